The motion benchmarks time status reads from one hand only, yet a host often drives two hands on one serial line. Measure motor status reads that alternate between two hands, and report the per-read cost relative to a single hand, so overhead from switching slaves shows up.

The three registered ratios compare BM_GetMotorStatus with BM_RawStatusRoundTrip, BM_GetMotorStatus with BM_RegisterExportStatusRead, and BM_SetFingerPositions with BM_RawPositionsRoundTrip. None of them involves a second slave, and the raw status request is addressed to slave 1. The Modbus link keeps its rules about late and lost replies per slave, so a host that switches slaves on every call takes a path that these figures do not cover. If that path became slower, the printed ratios would not reveal it.

I add a benchmark that puts a second hand on the same simulated line and switches the slave after each successful status read. The alternative is to read both hands in each iteration, but that time would cover two exchanges and would sit near twice the single-hand time, which makes the ratio awkward to read. With one read per iteration, the time compares directly with BM_GetMotorStatus. I choose that reference rather than BM_RawStatusRoundTrip because the question is what the switch costs, and status_vs_raw already covers the library's cost over the bare line.

For example, the first three iterations read slaves 1, 2 and 1. If switching costs nothing extra, the new ratio is close to 1; if each switched read took half as long again, it would be about 1.5. Under the present lines neither case produces any figure. I set no goal for the ratio, as status_vs_export does, because I have no measurement to base a limit on. A goal can follow once the usual spread is known.

The second hand is added only inside the new benchmark, so the present benchmarks keep their setup and their names, and the three present ratios stay as they are. A read that returns NULL from either hand stops the run with "no motor status", so a second hand that does not answer cannot pass as a slow but valid result. The visible difference is one more benchmark and one more ratio line in the output.

@@ -57,6 +57,25 @@
 }
 BENCHMARK(BM_RawStatusRoundTrip)->UseRealTime();
 
+// Status reads that alternate between two hands on one line: what switching
+// the slave adds. One read per iteration, as in BM_GetMotorStatus.
+void BM_GetMotorStatusTwoHands(benchmark::State &state) {
+    Hand hand;
+    constexpr uint8_t kOther = kSlave + 1;
+    hand.model.add_slave(kOther, 10);
+    uint8_t slave = kSlave;
+    for (auto _ : state) {
+        CMotorStatusData *s = torva_get_motor_status(hand.h, slave);
+        if (s == nullptr) {
+            state.SkipWithError("no motor status");
+            break;
+        }
+        free_motor_status_data(s);
+        slave = slave == kSlave ? kOther : kSlave;
+    }
+}
+BENCHMARK(BM_GetMotorStatusTwoHands)->UseRealTime();
+
 // Until the write is on the wire and confirmed: the command is queued, then a
 // blocking no-op on the handler waits for it (commands run in call order).
 void BM_SetFingerPositions(benchmark::State &state) {
@@ -77,6 +96,7 @@
 
 bench::RegisterRatio status_vs_raw("BM_GetMotorStatus/real_time", "BM_RawStatusRoundTrip/real_time", 1.2);
 bench::RegisterRatio status_vs_export("BM_GetMotorStatus/real_time", "BM_RegisterExportStatusRead/real_time");
+bench::RegisterRatio two_hands_vs_one("BM_GetMotorStatusTwoHands/real_time", "BM_GetMotorStatus/real_time");
 bench::RegisterRatio positions_vs_raw("BM_SetFingerPositions/real_time", "BM_RawPositionsRoundTrip/real_time", 1.2);
 
 } // namespace
